A user-interface component should be released once its window is gone, but several paths in the host window miss that. When the host window is destroyed, it destroys the component windows and keeps their components. A window still present at the one delayed check is not checked again by that timer. If the CBT hook cannot be installed, closed windows stay tracked. A destruction refused by the next hook is still treated as a close. Components should be released in these cases too, outside the lock, while a refused destruction leaves its window tracked. The hook warning should describe the new behaviour.

The rule I want to restore is simple: a component is held while its window exists and released soon after the window is gone. The present code depends on one sequence for that. The CBT hook reports a destruction, OnWindowDestroyed moves the entry from m_tracked to m_closing, and a timer 500 ms later calls PurgeClosedWindows. Any window that leaves that sequence keeps its component for too long.

The clearest case is the stop. OnDestroy removes the hook and clears g_hookedWindow before it destroys the component windows. Those destructions are therefore never reported, and the entries stay in m_tracked. PurgeClosedWindows then looks at m_closing alone and returns at once when that map is empty. With two tracked windows A and B and nothing closing, both windows are destroyed, yet m_tracked still has two entries and neither component is released by the purge.

This matters beyond memory, because OnCreate says that the window can be made again after a stop. Stale entries would then survive into the next run. If the system reused one of those handles, the emplace in ShowRequest would find the old entry and would not store the new component. The next stop could also pass that handle to DestroyWindow although it now belongs to another window.

The second case is a window that takes longer than 500 ms to go, for instance because its own destruction code dispatches messages. At the timer, IsWindow is still true, so the entry goes into alive and back into m_closing. OnTimer has already killed the timer, and nothing starts it again. Under the present lines such an entry waits until some other tracked window closes. Under the new lines the purge arms the timer again while m_closing is not empty, so the component goes at about 1000 ms if the window is gone by then.

The third case is a failed SetWindowsHookExW. The code only traces that closed windows stay tracked, which is an accurate description of a leak. Without the hook I need another way to notice a closed window, and IsWindow on the tracked handles is enough. A repeating timer of 2000 ms costs little and delays the release by a bounded time in normal message processing. The same timer can try the hook again and stop itself once the hook is installed.

The order matters when the hook is recovered. I install it first and sweep afterwards, in the same handler. Windows that closed before the installation are found by the sweep, and later ones are reported by the hook. A WM_TIMER that is already queued when KillTimer runs can still arrive, so the handler checks m_hook before it tries to install a second hook.

The fourth case is a refused destruction. HCBT_DESTROYWND arrives before the window is destroyed, and a nonzero answer from a hook prevents it. CbtHookProc currently does its bookkeeping first and asks CallNextHookEx last, so it moves the component to m_closing even when the next hook refuses. The window stays open but is no longer tracked, and OnDestroy collects only tracked handles, so the stop does not destroy it. Asking the next hook first and acting only on a zero answer keeps the entry in m_tracked.

That still leaves hooks that run before ours and refuse after calling us, whose answer we cannot learn. Such an entry sits in m_closing while its window lives, and the repeated check releases the component when the window finally goes. I do not want OnDestroy to destroy the live windows in m_closing as well. One of them may be in the middle of its own WM_DESTROY, and a second DestroyWindow there could run its destruction code twice.

The central change is that PurgeClosedWindows looks at both maps. This suits the stop, the sweep without a hook, and a tracked window that disappears together with another one without its own notification. The alternative at the stop is to keep the hook installed until the windows are destroyed, but that would repair only the stop. It would also set a timer on a window that is itself being destroyed. Keeping the present order and letting the purge check the facts is simpler.

Releases must stay outside m_lock, because a release may reach code that queues again. I collect the removed entries in a std::multimap declared before the lock, and move the map nodes into it with extract. Moving nodes allocates nothing, so the purge cannot fail for lack of memory just before PostQuitMessage. A multimap is needed because the same handle could be in both maps, and a plain map would drop the second node while the lock is held. OnWindowDestroyed has a similar problem when it overwrites an entry in m_closing, so the replaced component now goes into a local that outlives the lock.

Without the hook, handle reuse needs one more precaution. A window may have closed since the last sweep, and the next Show could receive the same handle. ShowRequest therefore purges before calling Show when m_hook is null. With the hook present I leave that out, so showing a component does not shorten the normal 500 ms delay or change the closing count early.

A stop can still leave entries behind, either because a window refused to be destroyed or because it was still closing. PurgeClosedWindows does not arm a timer then, since OnDestroy has already set m_window to null. OnCreate checks both maps when the window is made again and arms the purge timer if anything is left. A DestroyWindow that fails during the stop is traced as a warning. The class declaration can stay as it is, because the new helpers are local to this file and need no further state.

A test should track two windows, destroy the host window and check that both components are released and that m_tracked is empty. Another should keep a window alive past the first purge, destroy it afterwards and expect the release without any other window closing. A third should install a refusing CBT hook before the host window is created, attempt a destruction and check that the entry remains in m_tracked and the closing count stays zero. The missing-hook path is harder to force, but calling PurgeClosedWindows with a dead handle in m_tracked covers the part that matters most.

@@ -14,6 +14,10 @@
 
 constexpr UINT_PTR kPurgeTimer = 1;
 constexpr UINT kPurgeDelay = 500;
+// Without the hook nothing announces that a component's window goes: the tracked windows are looked at this often,
+// and the hook is tried again.
+constexpr UINT_PTR kSweepTimer = 2;
+constexpr UINT kSweepPeriod = 2000;
 constexpr UINT kCrossThreadWait = 200;
 constexpr HRESULT kNoComponent = HRESULT_FROM_WIN32(ERROR_INSTALL_FAILURE);  // 0x8007065F
 // Tickets of failed requests nobody asked about (their senders gave up waiting) are forgotten past this many.
@@ -21,6 +25,25 @@
 
 // The host window whose hook is installed; the hook runs on that window's thread only.
 std::atomic<CUIHostWindow*> g_hookedWindow{nullptr};
+
+using WindowComponents = std::map<HWND, CVelPtr<IUiComponent>>;
+// Components on their way out. One handle may come from both maps of the host window, hence the multimap.
+using GoneComponents = std::multimap<HWND, CVelPtr<IUiComponent>>;
+
+// Moves the entries whose windows no longer exist to `gone`, which the caller lets go once it has left the lock.
+// The nodes themselves move: nothing is allocated, and nothing is released here.
+void TakeGoneWindows(WindowComponents& windows, GoneComponents& gone) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    auto entry = it++;
+    if (!::IsWindow(entry->first)) gone.insert(windows.extract(entry));
+  }
+}
+
+// Starts the timer, or starts it anew when it runs already.
+void ArmTimer(HWND window, UINT_PTR id, UINT delay) {
+  if (!::SetTimer(window, id, delay, nullptr))
+    TRACE_WARNING(L"timer %u of the host window was not set (%lu)", static_cast<unsigned>(id), GetLastError());
+}
 
 }  // namespace
 
@@ -75,18 +98,23 @@
     g_hookedWindow = this;
   } else {
     g_hookedWindow = nullptr;
-    TRACE_ERROR(L"no CBT hook: closed windows stay tracked (%lu)", GetLastError());
+    TRACE_ERROR(L"no CBT hook: closed windows are looked for every %u ms (%lu)", kSweepPeriod, GetLastError());
+    ArmTimer(m_hWnd, kSweepTimer, kSweepPeriod);
   }
   AllowShowMessage();
   CreateMainComponent();
   m_window = m_hWnd;
   // Requests that came while the window was being made are drained once it exists.
   bool waiting = false;
+  bool leftOver = false;
   {
     qx::CScopedLock lock(m_lock);
     waiting = !m_queue.empty();
+    leftOver = !m_tracked.empty() || !m_closing.empty();
   }
   if (waiting) PostMessageW(WM_UIHOST_DRAIN_QUEUE, 0, 0);
+  // Component windows that outlived the last stop may be gone by now.
+  if (leftOver) ArmTimer(m_hWnd, kPurgeTimer, kPurgeDelay);
   return 0;
 }
 
@@ -114,7 +142,10 @@
     for (const auto& entry : m_tracked) windows.push_back(entry.first);
   }
   for (HWND window : windows)
-    if (::IsWindow(window)) ::DestroyWindow(window);
+    if (::IsWindow(window) && !::DestroyWindow(window))
+      TRACE_WARNING(L"a component's window outlives the host window (%lu)", GetLastError());
+  // The hook is off by now, so these windows were never moved to the closing ones: the purge finds them gone among
+  // the tracked ones. None of their handles may be left for a window that is made again.
   PurgeClosedWindows();
   PostQuitMessage(1);
   return 0;
@@ -123,6 +154,18 @@
 LRESULT CUIHostWindow::OnTimer(UINT, WPARAM id, LPARAM, BOOL&) {
   if (id == kPurgeTimer) {
     KillTimer(kPurgeTimer);
+    PurgeClosedWindows();
+  } else if (id == kSweepTimer) {
+    // A last WM_TIMER may still come after the timer was killed: the hook is there then.
+    if (!m_hook) {
+      m_hook = SetWindowsHookExW(WH_CBT, &CbtHookProc, nullptr, m_windowThreadId);
+      if (m_hook) {
+        g_hookedWindow = this;
+        KillTimer(kSweepTimer);
+        TRACE_INFO(L"the CBT hook is installed after all");
+      }
+    }
+    // After the hook: what went before it is found here, what goes later is announced.
     PurgeClosedWindows();
   }
   return 0;
@@ -233,6 +276,8 @@
     qx::CScopedLock lock(m_lock);
     if (!m_mainComponent && IsSameVelGuid(id, m_mainComponentId)) m_mainComponent = component;
   }
+  // Without the hook a closed window may still be tracked, and the new window may get its handle.
+  if (!m_hook) PurgeClosedWindows();
   HWND shown = nullptr;
   HRESULT hr = component->Show(m_hWnd, request, &shown);
   if (hr != S_OK) {
@@ -253,34 +298,45 @@
 // ---- closing windows -----------------------------------------------------------------------------------------
 
 LRESULT CALLBACK CUIHostWindow::CbtHookProc(int code, WPARAM wParam, LPARAM lParam) {
+  // The next hooks see every destruction too, and answer first: the window stays when one of them refuses, and its
+  // component stays tracked with it.
+  const LRESULT answer = CallNextHookEx(nullptr, code, wParam, lParam);
   try {
-    if (code == HCBT_DESTROYWND)
+    if (code == HCBT_DESTROYWND && answer == 0)
       if (CUIHostWindow* host = g_hookedWindow.load()) host->OnWindowDestroyed(reinterpret_cast<HWND>(wParam));
   }
   CATCH_LOG()
-  // Other hooks of the thread see every destruction too.
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  return answer;
 }
 
 void CUIHostWindow::OnWindowDestroyed(HWND window) {
-  qx::CScopedLock lock(m_lock);
-  auto it = m_tracked.find(window);
-  if (it == m_tracked.end()) return;
-  m_closing[window] = std::move(it->second);
-  m_tracked.erase(it);
-  SetTimer(kPurgeTimer, kPurgeDelay);
+  // An earlier component that was still closing under the same handle; released once the lock is left.
+  CVelPtr<IUiComponent> replaced;
+  {
+    qx::CScopedLock lock(m_lock);
+    auto it = m_tracked.find(window);
+    if (it == m_tracked.end()) return;
+    CVelPtr<IUiComponent>& closing = m_closing[window];
+    replaced = std::exchange(closing, std::move(it->second));
+    m_tracked.erase(it);
+  }
+  // The window is still there while the hook runs: its component goes later.
+  ArmTimer(m_hWnd, kPurgeTimer, kPurgeDelay);
 }
 
 void CUIHostWindow::PurgeClosedWindows() {
-  ComponentMap gone;
-  {
-    qx::CScopedLock lock(m_lock);
-    if (m_closing.empty()) return;
-    ComponentMap alive;
-    for (auto& entry : m_closing)
-      if (::IsWindow(entry.first)) alive.emplace(entry.first, std::move(entry.second));
-    gone.swap(m_closing);
-    m_closing.swap(alive);
-  }
-  // The components are released outside the lock: a release may reach code that queues again.
-}
+  // The components are released outside the lock, when this goes: a release may reach code that queues again.
+  GoneComponents gone;
+  bool stillClosing = false;
+  {
+    qx::CScopedLock lock(m_lock);
+    TakeGoneWindows(m_closing, gone);
+    // Windows that went without the hook's notice: at a stop, or while there is no hook.
+    TakeGoneWindows(m_tracked, gone);
+    stillClosing = !m_closing.empty();
+  }
+  // A window may take longer to go, or a hook before ours may have refused its destruction: it is looked at again.
+  // During a stop there is no window left to carry the timer.
+  HWND window = m_window.load();
+  if (stillClosing && window) ArmTimer(window, kPurgeTimer, kPurgeDelay);
+}
